The QML module tests accept any compiled unit that the engine's lookup returns. A URL that found the wrong document's unit would pass, and so would two components that shared one unit. The engine would then show a different component than the one asked for. Tighten the tests so that each listed component and the main window has a unit of its own, and each accepted URL spelling leads to the right document. Also check that TRoundedRectangle has the same properties from its resource URL as from its text, and that a same-named file on disk keeps its own content.

The lookup tests ask whether QQmlMetaType::findCachedCompilationUnit returns something, and stop there. In compiledUnits the central check compares unit != nullptr with a bool column called found. In everyComponentAtItsFlatPath the pointer is passed to QVERIFY2 as a condition. Neither place asks whose unit came back.

That matters because a unit replaces the text of a document. If the engine asks for TButton.qml and receives the unit of another component, it does not fall back to the text, since from its point of view the lookup succeeded. The user would see the wrong component, and a test that only checks for a non-null pointer would still pass.

Take the row "double-dot segment", whose URL is qrc:/fonts/../imageenhance/TButton.qml. Suppose the lookup resolved it wrongly and returned the unit of TSlider.qml. Under the present lines, unit != nullptr is true, found is true and the status is NoError, so the row passes. With the new lines, the pointer is also compared with the unit found for the plain URL of TButton.qml. The two pointers differ, and the row fails.

To express this, the data table has to say which document a URL stands for, and a bool cannot. I replace the found column with a document column that holds a file name, or an empty string where the lookup must miss. The test derives found from that string, so the existing comparison of unit != nullptr with found stays as it is, and so does the status check for a hit. I prefer this to keeping both columns, because two columns could contradict each other within one row.

The comparison uses pointer identity. The lookup most likely returns the address of a static object registered for each document, so two spellings of one document give the same address. Comparing the contents of units would need more of Qt's private structures, and the tests already depend on one private header. Identity needs nothing beyond the call that is already made.

Identity against the plain URL has one blind spot. If the plain URL itself led to the wrong unit, the row "one slash" would compare that unit with itself and pass. The walk over the qmldir narrows this gap, because there I can require that no two documents share a unit. I keep a hash from unit to file name, and when a unit is already recorded under another file, the test fails with both names in the message.

For example, if TButton.qml and TSlider.qml were both registered with the same unit, the present loop would find a non-null pointer twice and go on. With the hash, the first of the two is recorded as the owner. The second then finds an owner that is not itself, and the check fails. I compare owner names instead of rejecting any repeated unit, so a file that the qmldir names twice is not mistaken for two documents sharing a unit.

The main window needs separate treatment in that hash. It is loaded by its URL and has no line in the qmldir, so the loop does not reach it. I look its unit up first, require that it exists, and record it before the loop starts. A component that was given the main window's unit is then caught in the same way as any other.

Two units that were swapped with each other would still pass both checks, because each would be unique and each spelling would agree with the plain URL. Only the content of a unit can reveal that. The last test already creates TRoundedRectangle from a copy on disk, where it confirms that no unit exists for the file URL. Creating the same document from its resource URL in the same engine gives a second object to compare with the first.

For that comparison I use the names of the properties, in meta-object order. Class names are unsuitable, because the engine generates them for types declared in QML and they may differ between two loads. Property values are weaker ground too, since some may be pointers to objects that belong to one instance only. The names come from the document and its base type, so they should agree whenever the unit was built from the text that lies beside it. I limit this to TRoundedRectangle because the existing test shows that it can be created alone in a bare engine. Other components may need siblings or context that this test does not provide.

This comparison does not prove that the engine took the unit for the resource URL. Qt can be told through its environment to ignore cached units, and then both objects would come from text. The test does confirm that a unit is available for that URL, and with default settings the engine should use it. I consider that enough, because forcing the choice would mean reaching further into Qt internals.

The opposite mistake is also worth a test: a unit chosen by file name alone. A copy with identical text cannot show it through the created object, since both sources give the same result. So I write a small document called TRoundedRectangle.qml into a temporary directory, with a QtObject that has an int property fromDisk set to 7. If the engine used the module's unit for it, the property would be missing and toInt would give 0 instead of 7.

The URL table gains a few rows. A doubled slash inside the path is one more spelling of TButton.qml, and the existing comment already says that extra slashes must be resolved. The URL qrc:/imageenhance/TButton.qml/../TSlider.qml names two documents and must end at the second, which a bool could not have expressed. On the miss side, tbutton.qml in lower case must find nothing, since resource paths are case-sensitive and a lenient lookup would hide a wrong name until the text was needed.

The resource URL and the lookup by file name now appear in several tests, so I put them in two small helpers beside the one that collects property names. The helper that returns a unit has a deduced return type, as the present code uses const auto for the same pointer, so the name of the private type stays out of the file. The remarks at the top and above the component walk have to follow, because the final tests now do more than compile one document from text. Everything stays within the test program, and no existing check is dropped or loosened.

@@ -2,11 +2,14 @@
  * Checks the QML module from inside the test program, first as plain resource files and then
  * through the engine's lookup of compiled units. The qmldir serves as the list of components, and
  * each one it names must have both a document and a unit. Lookups go through a private Qt header,
- * so the test depends on Qt internals that can change between versions. The last test takes the
- * opposite path and has the engine compile a document from its text.
+ * so the test depends on Qt internals that can change between versions. The last two tests take
+ * the opposite path and have the engine compile documents from their text; the first of them also
+ * compares the result with the same document loaded from the resources.
  */
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QMetaProperty>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QTemporaryDir>
@@ -27,7 +30,31 @@
     void compiledUnits_data();
     void compiledUnits();
     void copyOnDiskCompilesFromText();
+    void sameNameOnDiskKeepsItsOwnText();
 };
+
+namespace {
+
+/// The plain URL of a document of the module, without extra slashes or dot segments.
+QUrl resourceUrl(const QString &file) {
+    return QUrl("qrc:/imageenhance/" + file);
+}
+
+/// The compiled unit found for a document of the module by its plain URL, or null.
+const auto *unitOf(const QString &file) {
+    return QQmlMetaType::findCachedCompilationUnit(resourceUrl(file), nullptr);
+}
+
+/// The names of all properties of an object, inherited ones included, in meta-object order.
+QStringList propertyNames(const QObject &object) {
+    const QMetaObject *meta = object.metaObject();
+    QStringList names;
+    for (int i = 0; i < meta->propertyCount(); ++i)
+        names << QString::fromUtf8(meta->property(i).name());
+    return names;
+}
+
+} // namespace
 
 void tst_QmlModule::resources_data() {
     QTest::addColumn<QString>("path");
@@ -70,10 +97,16 @@
 }
 
 // The sources lie in folders by area; the documents stay side by side in the resources, where
-// loaders name them and the qmldir finds them, each with its compiled unit.
+// loaders name them and the qmldir finds them, each with a compiled unit of its own.
 void tst_QmlModule::everyComponentAtItsFlatPath() {
     QFile qmldir(QStringLiteral(":/imageenhance/qmldir"));
     QVERIFY(qmldir.open(QIODevice::ReadOnly));
+    // Maps each unit to the document it was found for. The main window has no line in the qmldir,
+    // so it is entered here; no component may be given its unit either.
+    QHash<const void *, QString> owners;
+    const auto *mainUnit = unitOf("main.qml");
+    QVERIFY(mainUnit);
+    owners.insert(mainUnit, "main.qml");
     int components = 0;
     for (const QString &line : QString::fromUtf8(qmldir.readAll()).split('\n', Qt::SkipEmptyParts)) {
         QStringList words = line.split(' ');
@@ -90,8 +123,12 @@
         const QString &file = words.at(2);
         QCOMPARE(file, type + ".qml");
         QVERIFY2(QFile::exists(":/imageenhance/" + file), qPrintable(file));
-        QVERIFY2(QQmlMetaType::findCachedCompilationUnit(QUrl("qrc:/imageenhance/" + file), nullptr),
-                 qPrintable(file));
+        const auto *unit = unitOf(file);
+        QVERIFY2(unit, qPrintable(file));
+        // A unit shared by two documents would make the engine show one in place of the other.
+        const QString owner = owners.value(unit, file);
+        QVERIFY2(owner == file, qPrintable(file + " has the unit of " + owner));
+        owners.insert(unit, file);
     }
     // Without this the test would pass when no line of the qmldir had the expected form, since the
     // checks in the loop would never run.
@@ -104,31 +141,41 @@
 
 void tst_QmlModule::compiledUnits_data() {
     QTest::addColumn<QString>("url");
-    QTest::addColumn<bool>("found");
-    // The first four rows spell the same document differently. Extra slashes and dot segments must
+    // The document whose unit the URL must find; empty where it must find none.
+    QTest::addColumn<QString>("document");
+    // The first five rows spell the same document differently. Extra slashes and dot segments must
     // be resolved before the lookup, or the engine would miss the unit and compile the text
     // instead.
-    QTest::newRow("one slash") << "qrc:/imageenhance/TButton.qml" << true;
-    QTest::newRow("three slashes") << "qrc:///imageenhance/TButton.qml" << true;
-    QTest::newRow("single-dot segment") << "qrc:/imageenhance/./TButton.qml" << true;
-    QTest::newRow("double-dot segment") << "qrc:/fonts/../imageenhance/TButton.qml" << true;
-    QTest::newRow("main window, not in qmldir") << "qrc:/imageenhance/main.qml" << true;
-    QTest::newRow("empty path") << "qrc:" << false;
-    QTest::newRow("not in the module") << "qrc:/imageenhance/TNothing.qml" << false;
+    QTest::newRow("one slash") << "qrc:/imageenhance/TButton.qml" << "TButton.qml";
+    QTest::newRow("three slashes") << "qrc:///imageenhance/TButton.qml" << "TButton.qml";
+    QTest::newRow("doubled slash") << "qrc:/imageenhance//TButton.qml" << "TButton.qml";
+    QTest::newRow("single-dot segment") << "qrc:/imageenhance/./TButton.qml" << "TButton.qml";
+    QTest::newRow("double-dot segment") << "qrc:/fonts/../imageenhance/TButton.qml" << "TButton.qml";
+    // Names two documents; the one that remains after resolving the path counts.
+    QTest::newRow("past another document") << "qrc:/imageenhance/TButton.qml/../TSlider.qml"
+                                           << "TSlider.qml";
+    QTest::newRow("main window, not in qmldir") << "qrc:/imageenhance/main.qml" << "main.qml";
+    QTest::newRow("empty path") << "qrc:" << QString();
+    QTest::newRow("not in the module") << "qrc:/imageenhance/TNothing.qml" << QString();
+    QTest::newRow("other letter case") << "qrc:/imageenhance/tbutton.qml" << QString();
     // The path is the same as in the rows above, so this shows that the scheme decides as well.
-    QTest::newRow("file URL of the same path") << "file:///imageenhance/TButton.qml" << false;
+    QTest::newRow("file URL of the same path") << "file:///imageenhance/TButton.qml" << QString();
 }
 
 void tst_QmlModule::compiledUnits() {
     QFETCH(QString, url);
-    QFETCH(bool, found);
+    QFETCH(QString, document);
+    const bool found = !document.isEmpty();
     QQmlMetaType::CachedUnitLookupError status = QQmlMetaType::CachedUnitLookupError::NoError;
     const auto *unit = QQmlMetaType::findCachedCompilationUnit(QUrl(url), &status);
     QCOMPARE(unit != nullptr, found);
     // The status is compared only for a hit; a miss is judged by the null unit alone, whatever
     // reason is reported.
-    if (found)
+    if (found) {
         QCOMPARE(status, QQmlMetaType::CachedUnitLookupError::NoError);
+        // Any unit is not enough: it must be the one that the document's plain URL finds.
+        QVERIFY(unit == unitOf(document));
+    }
 }
 
 void tst_QmlModule::copyOnDiskCompilesFromText() {
@@ -145,6 +192,32 @@
     // Declared after the engine, so the object is destroyed before the engine that it belongs to.
     const std::unique_ptr<QObject> object(component.create());
     QVERIFY(object);
+
+    // The same document by its resource URL, where a unit is available. Different properties would
+    // mean that the unit was not compiled from the text beside it.
+    QVERIFY(unitOf("TRoundedRectangle.qml"));
+    QQmlComponent resourceComponent(&engine, resourceUrl("TRoundedRectangle.qml"));
+    QVERIFY2(resourceComponent.isReady(), qPrintable(resourceComponent.errorString()));
+    const std::unique_ptr<QObject> resourceObject(resourceComponent.create());
+    QVERIFY(resourceObject);
+    QCOMPARE(propertyNames(*resourceObject), propertyNames(*object));
+}
+
+// A unit belongs to a resource URL, not to a file name: a document on disk that shares a
+// component's name must give what its own text says.
+void tst_QmlModule::sameNameOnDiskKeepsItsOwnText() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile document(dir.filePath("TRoundedRectangle.qml"));
+    QVERIFY(document.open(QIODevice::WriteOnly));
+    QVERIFY(document.write("import QtQml\nQtObject { property int fromDisk: 7 }\n") > 0);
+    document.close();
+    QQmlEngine engine;
+    QQmlComponent component(&engine, QUrl::fromLocalFile(document.fileName()));
+    QVERIFY2(component.isReady(), qPrintable(component.errorString()));
+    const std::unique_ptr<QObject> object(component.create());
+    QVERIFY(object);
+    QCOMPARE(object->property("fromDisk").toInt(), 7);
 }
 
 QTEST_MAIN(tst_QmlModule)
